Once the user answers Yes, the upgrade prompt shows one fixed sentence until everything is over, so nobody can tell whether it is fetching, checking or starting the setup program. Worse, closing the prompt while it works has no effect: the setup program is started anyway and the upgrade counts as accepted. The prompt should say which of the three stages is running. If the user closes it before the setup program is started, the upgrade should stop before the next stage, without a message, and count as declined, so that the start-up goes on.

After Yes, cmdYes_Click hides the buttons, sets UpgradeAccepted to true and calls processEvents once, so that the new text of Label1 can appear. From there it runs DownloadUpgrade and VerifyDownload in one condition, builds the arguments and calls startSetup. Events are processed a second time only after the setup program has started, directly before accept. During all of that work the user therefore sees the same picture, whichever stage is running.

The more serious weakness is what happens to a close. Esc and the window's close button both lead to reject on a QDialog. If that happens in the first processEvents call, the dialog is rejected, but cmdYes_Click does not look at this and goes on to download, check and start the setup. If the user closes the window while the download blocks, the event waits until the processEvents call after startSetup. In both cases accept then runs and overrides the rejection.

UpgradeAccepted follows the same path. It is true from the moment Yes is handled, and only giveUp clears it. A user who changes their mind during a long download thus ends up with a running setup program and with a start-up that ends the program, because the start-up acts on that mark. The prompt warns that the download may take a few minutes, so this is exactly the time in which a user may want to back out.

Both needs have the same remedy: a point between the stages at which events are processed. There the next text can be painted, and there a waiting close can be delivered and respected. I put this into a small local class, UpgradeRun, which lives for one call of cmdYes_Click. Its begin function sets the text of the step label, processes events and answers whether the upgrade may go on.

To learn of a close, UpgradeRun connects to the dialog's rejected signal and sets a flag. Testing isVisible would be shorter, but it would be wrong: cmdYes_Click is public and a test calls it directly, possibly on a prompt that is not shown. An invisible prompt would then look like a dismissed one. Testing result would not do either, because a fresh dialog already has the value of Rejected. The signal tells of a reject that really took place during this run.

The alternative of blocking the close, for instance by keeping user input out of processEvents, would make the behaviour consistent as well. However, it would take away the only way out that the prompt has once its buttons are hidden. Stopping between the stages is better for the user and costs little more. Stopping inside the download is not possible from here, because DownloadUpgrade is one blocking call that takes no callback, so a close made during it takes effect when the call returns.

When begin finds the flag set, it clears UpgradeAccepted and returns false, and cmdYes_Click returns. I do not use giveUp for this case. It would show a message that the upgrade was not installed to a user who has just asked for that, and it would reject a dialog that is rejected already. Clearing the mark inside begin also keeps the three call sites to a plain return, so none of them can forget it.

The condition that joins download and check has to be split, because the second begin belongs between the two. LastError must still be read directly after the step that failed, with no event processing in between, so each step has its own giveUp call. A failed download still means that VerifyDownload does not run, and the message still carries the client's own text. If the download fails while a close is waiting, the failure is reported first, as it is now.

The third begin stands directly before startSetup, which makes it the last moment at which a close can stop anything. After startSetup succeeds, the setup program runs detached and cannot be called back from here. The processEvents call that follows may still deliver a close, but then accept has to win and the mark has to stay true, because the running setup expects this program to end. That part keeps its present behaviour, and I say so in a comment.

The step text needs a place of its own. I leave Label1 alone, since its sentence about the few minutes remains true and a test may well compare it. The two buttons are hidden during the work, so their row is free, and a centred label at 1080 twips with a height of 375 ends at 1455, above Label2 at 1800. It is created hidden in the constructor. The header does not change, so cmdYes_Click finds the label by its object name, lblStep.

Lifetime deserves a look, because the connected lambda captures the UpgradeRun object. The object is local to cmdYes_Click, while the dialog outlives the call. The destructor therefore disconnects, so that a later reject cannot write into a dead object. Copying is deleted for the same reason. When giveUp rejects the dialog, the object is still alive and merely sets its flag, which nobody reads afterwards because cmdYes_Click returns at once.

Take a prompt with a reject queued by a zero timer before cmdYes_Click is called, and a client whose download and check succeed. Under the present lines, the reject arrives in the first processEvents call, startSetup is still called once, the result is Accepted and UpgradeAccepted is true. Under the new lines, the first begin returns false, DownloadUpgrade is not called, startSetup is called zero times, the result stays Rejected and UpgradeAccepted is false. Without the reject, the label passes through step 1, step 2 and step 3 of 3, and the run ends in accept as before.

A test should pin down that queued reject, including that no message box appears. A second one should let the replaced startSetup read the text of lblStep, which must name step 3 of 3 at that moment. A third should call reject from within startSetup, return true, and expect Accepted with the mark still set, because the setup program counts as started by then. The existing failure paths need no new expectations, since giveUp itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Asks about an upgrade and carries it out on Yes. cmdYes_Click takes the client through folder,
- * download and check, starts the setup program and accepts the dialog; a failed step goes to
- * giveUp, which reports it and rejects. UpgradeAccepted is the shared mark: set once Yes is
- * clicked, cleared again by giveUp.
+ * download and check, starts the setup program and accepts the dialog, naming the running step on
+ * the prompt. A failed step goes to giveUp, which reports it and rejects. A prompt that the user
+ * closes before the setup program is started ends the upgrade at the next step, without a message.
+ * UpgradeAccepted is the shared mark: set once Yes is clicked, cleared again by either of these ends.
  */
 #include "frmUpgrade.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 
@@ -26,6 +28,42 @@
 {
     return QDir(AppPath.isEmpty() ? QCoreApplication::applicationDirPath() : AppPath).absolutePath();
 }
+
+// One run of the upgrade on the prompt, alive for one call of cmdYes_Click. It names the steps on
+// the step label and notes when the prompt is rejected meanwhile, which is what Esc and the
+// window's close button lead to.
+class UpgradeRun
+{
+public:
+    UpgradeRun(QDialog *prompt, QLabel *stepLabel)
+        : m_stepLabel(stepLabel)
+        , m_watch(QObject::connect(prompt, &QDialog::rejected, prompt, [this] { m_dismissed = true; }))
+    {
+        m_stepLabel->show();
+    }
+    // The prompt outlives the run, so the connection must not.
+    ~UpgradeRun() { QObject::disconnect(m_watch); }
+    UpgradeRun(const UpgradeRun &) = delete;
+    UpgradeRun &operator=(const UpgradeRun &) = delete;
+
+    // Shows the text of the next step and processes events, so that the text appears and a waiting
+    // close is delivered. False, with the mark taken back, when the user has closed the prompt: it
+    // is rejected already and the step must not run.
+    bool begin(const QString &stepText)
+    {
+        m_stepLabel->setText(stepText);
+        QCoreApplication::processEvents();
+        if (!m_dismissed)
+            return true;
+        UpgradeAccepted = false;
+        return false;
+    }
+
+private:
+    QLabel *m_stepLabel;
+    bool m_dismissed = false;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -65,6 +103,13 @@
     chkNoupgrade->setObjectName(QStringLiteral("chkNoupgrade"));
     chkNoupgrade->hide();
 
+    // Stands in the row of the two buttons, which are hidden while the upgrade runs.
+    QLabel *lblStep = new QLabel(this);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
+    lblStep->setGeometry(TwipsRect(240, 1080, 4215, 375));
+    lblStep->setAlignment(Qt::AlignCenter);
+    lblStep->hide();
+
     // Started detached, the setup program runs on after this program ends. The result tells only
     // whether it started, not how it went.
     startSetup = [](const QString &program, const QStringList &arguments) {
@@ -97,14 +142,23 @@
     cmdNo->hide();
     chkNoupgrade->hide();
     UpgradeAccepted = true;
-    // Lets the new text appear before the download begins.
-    QCoreApplication::processEvents();
+    UpgradeRun run(this, findChild<QLabel *>(QStringLiteral("lblStep")));
+    // Lets the new texts appear before the download begins.
+    if (!run.begin(QStringLiteral("Step 1 of 3: Downloading the setup program...")))
+        return;
 
     const QString folder = programFolder();
     m_client.SetUpgradeFolder(QDir(folder).filePath(QStringLiteral("upgrade")));
     // The check runs only after a successful download, and LastError is read right after the step
-    // that failed.
-    if (!m_client.DownloadUpgrade() || !m_client.VerifyDownload()) {
+    // that failed, before events are processed again.
+    if (!m_client.DownloadUpgrade()) {
+        giveUp(m_client.LastError());
+        return;
+    }
+    // A close made during the download arrives here.
+    if (!run.begin(QStringLiteral("Step 2 of 3: Checking the download...")))
+        return;
+    if (!m_client.VerifyDownload()) {
         giveUp(m_client.LastError());
         return;
     }
@@ -116,11 +170,16 @@
         QStringLiteral("/n") + QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
         QStringLiteral("/r"),
     };
+    // The last moment at which closing the prompt stops the upgrade.
+    if (!run.begin(QStringLiteral("Step 3 of 3: Starting the setup program...")))
+        return;
     if (!startSetup(m_client.SetupProgram(), arguments)) {
         giveUp(QStringLiteral("The setup program %1 cannot be started.")
                    .arg(QDir::toNativeSeparators(m_client.SetupProgram())));
         return;
     }
+    // The setup program runs now and cannot be called back: a close that arrives here is overridden
+    // by accept, and the mark stays set.
     QCoreApplication::processEvents();
     accept();
 }
